When the player's password entry cannot be read at the moment the personal record is loaded, the record comes back with an empty password and no word of the failure. The next save of that record then takes the empty password as an order to clear the entry, so a passing read error costs the player a password that is still on disk. A failed read should be logged, and saving the same player's record with an empty password afterwards should leave the entry alone. Entering a password, saving another player's record or clearing the password explicitly must still take effect.

The loss takes two steps, and each looks harmless alone. GetPlayerPersonalDetails fills the live record with storage_->password.Read().value and drops the error half of the result. SavePlayerPersonalDetails then treats an empty details.password as a reason to call Clear on the credential entry. The comment above the read already says that the live record needs the password back for exactly this reason, but nothing covers the case where the read fails.

CredentialStore distinguishes the two situations that matter here. A missing entry reads as the empty text without an error, while an entry that exists but cannot be read sets error. The present line merges both into an empty password, so a player without a password and a player whose password could not be fetched look the same to the later save.

Take a record with userId "42" and coins "000", whose credential entry holds "oldpass", and suppose that Read returns an error this time. Under the present lines details.password becomes "" and nothing is logged. The game then changes coins to "150" and saves the record. The password is empty, so Clear runs, and if the cause of the read error does not also stop the removal, "oldpass" is gone. At the next start the entry is missing, and Read reports an empty text without any error.

With the new lines the same failed read stores "42" in unreadPasswordOf and logs the reason. The save with coins "150" finds an empty password and a matching userId, so it skips the credential entry and goes on to the record. If the entry is readable at the next start, Read gives "oldpass" and the live record has its password again. If it is still unreadable, the failure is logged again and the entry is again left alone.

The obvious alternative is to return a failed StoredRecord when the entry cannot be read. I reject it because GlobalGameManager answers an unreadable record with KeepUnreadable and has a path that saves the defaults through SavePlayerPersonalDetails. That would probably replace a perfectly good record with a guest and clear the entry as well, which is worse than today. The JSON part of the record was read correctly, so it should still be returned, with the password empty and the problem in the log.

I also do not want to stop an empty password from clearing the entry in general. Saving an empty password is an established way to empty the entry, and it has to go on working whenever the read succeeded or no read was tried. The exception therefore depends on a remembered failure and not on the empty field alone. The state belongs in Storage, because it is meaningful only while this credential store is open. As the last member with a default initializer, it also leaves the positional initialization of the first three members as it is.

A plain bool would be too coarse. If the read fails for "42" and the game then saves a guest with an empty userId, or another player who has no password, skipping the clear would leave the old player's password to be loaded into the new record. Remembering the userId avoids that: "" does not equal "42", so the clear runs as it does now. When the failed read belongs to a guest, the optional holds "", which is different from being unset, so the comparison is still correct.

The remembered userId also has to go away at the right moments. A successful Read resets it. A save that writes or clears the entry resets it too, because the caller has then decided what the entry should be. ClearPassword resets it before it calls Clear, even if Clear then fails, because the order to forget the password has been given and a later save with an empty password should try the clear again. Without that reset, an explicit clear that failed once would be followed by saves that protect the entry.

One result changes for callers of SavePlayerPersonalDetails. When the entry is left alone, problem stays empty, so no message about a password that could not be kept is logged for that save. That seems right, since the save does not touch the entry and the read failure is already in the log. The log text uses only the error from CredentialReadResult, which names the file and not the password. The header's remark that an empty password empties the entry now has this one exception, and its wording can follow separately.

A test should make the entry unreadable while its folder stays writable, load the record, save it with changed coins, make the entry readable again and expect the old password on the next load. Removing the read permission probably does this, except under an account that ignores permissions, which has to be checked where the tests run. Further cases should start from the same failed read and then save a record with another userId, save a new password, or call ClearPassword, and expect the entry to be cleared, replaced and cleared respectively. A missing entry should still load as an empty password without a log line.

@@ -3,7 +3,9 @@
  * from them in a credential entry. Open must succeed before anything is read from or written to
  * the store. A read fetches the text, ReadRecord parses it, and a MemberReader copies its members
  * into a fresh record, so a failure returns a reason and no half-filled record. A save changes the
- * store in memory and flushes it at once, returning an error text that is empty on success.
+ * store in memory and flushes it at once, returning an error text that is empty on success. When the
+ * credential entry cannot be read, the failure is remembered with the record's userId, so that the
+ * empty password of that record does not clear the entry at its next save.
  */
 #include "core/PlayerPrefsData.h"
 
@@ -109,11 +111,21 @@
 }  // namespace
 
 // Everything that exists only while the preferences are open, so one pointer tells the state. Open
-// fills the members by position, so their order matters.
+// fills the first three members by position, so their order matters.
 struct PlayerPrefsData::Storage {
     std::filesystem::path folder;
     std::unique_ptr<platform::PrefsStore> store;
     platform::CredentialStore password;
+    // The userId of the record whose password entry could not be read; unset when the last read went
+    // well or the entry has been written or cleared since. A guest's userId is empty, which is not
+    // the same as unset.
+    std::optional<std::string> unreadPasswordOf = std::nullopt;
+
+    // True when the record's password is empty only because its entry could not be read. Another
+    // player's record does not match, so the entry never passes from one player to the next.
+    bool LacksUnreadPassword(const PlayerPersonalDetails& details) const {
+        return details.password.empty() && unreadPasswordOf == details.userId;
+    }
 };
 
 PlayerPrefsData::Storage* PlayerPrefsData::storage_ = nullptr;
@@ -217,8 +229,19 @@
         SavePlayerPersonalDetails(details);
     } else {
         // The live record needs the password back, because SavePlayerPersonalDetails takes an
-        // empty field as an order to clear the credential entry.
-        details.password = storage_->password.Read().value;
+        // empty field as an order to clear the credential entry. A missing entry is no error and
+        // reads as an empty password.
+        platform::CredentialReadResult entry = storage_->password.Read();
+        if (entry.ok()) {
+            storage_->unreadPasswordOf.reset();
+            details.password = std::move(entry.value);
+        } else {
+            // The rest of the record is sound, so it is returned without its password. The failure
+            // is remembered, because the entry may well be readable at the next start.
+            storage_->unreadPasswordOf = details.userId;
+            platform::LogError("the password entry could not be read (" + entry.error +
+                               "); it is left as it is until a password is saved or cleared");
+        }
     }
     return stored;
 }
@@ -288,9 +311,15 @@
 
 std::string PlayerPrefsData::SavePlayerPersonalDetails(const PlayerPersonalDetails& details) {
     // An empty password clears the entry, so a caller must pass the record with its password
-    // filled in if the password is to survive the save.
-    std::string problem =
-        details.password.empty() ? storage_->password.Clear() : storage_->password.Write(details.password);
+    // filled in if the password is to survive the save. The exception is a record whose entry could
+    // not be read: its caller never had the password, so the entry is not touched.
+    std::string problem;
+    if (!storage_->LacksUnreadPassword(details)) {
+        // From here on the entry is what the caller asked for, and the failed read no longer counts.
+        storage_->unreadPasswordOf.reset();
+        problem =
+            details.password.empty() ? storage_->password.Clear() : storage_->password.Write(details.password);
+    }
     if (!problem.empty()) platform::LogError("the password could not be kept: " + problem);
     // A password that could not be kept does not hold back the record. Its error is the one
     // returned; a failed flush has been logged by then.
@@ -300,6 +329,9 @@
 }
 
 void PlayerPrefsData::ClearPassword() {
+    // An explicit order also ends the protection of an unread entry, even if the clearing fails: a
+    // later save with an empty password then tries again.
+    storage_->unreadPasswordOf.reset();
     std::string problem = storage_->password.Clear();
     if (!problem.empty()) platform::LogError("the password entry could not be cleared: " + problem);
 }
